The string-mode agreement test for the Big5 to UTF-8 conversion makes only one call per flag and output room, always from the beginning of the text. A difference from the generic loop further along can go unnoticed, above all with little room. Have string mode compared all along the text, with failures saying where they occur.

StringModeAgreesWithTheGenericLoop opens a handle, sets via_iconvstr, and passes the whole text to a single test_support::convert call for each pair of flag and room. Nothing continues from where that call stops. With room 3 the call can write at most three bytes, so the comparison covers the first few characters and ignores the rest of the text. Room 40 only moves that point slightly. Room 4096 probably holds the whole output, but with flag 0 the call probably stops at the first illegal byte, so anything after it is not compared under that flag either. Two conversion calls that differ only late in the text can therefore pass most of the twelve combinations.

The obvious alternative is calls_in_pieces, which the neighbouring drive helper already uses. I don't want it here because its feeding loop calls again after a successful call that leaves input unconsumed. In string mode a NUL without SKIP_NUL probably ends the conversion early with success, and then that loop might never finish. Starting a fresh call at each offset of the text needs no assumption about how string mode stops. It also matches how a whole-string conversion is used: one call on a state of its own. The handle setup moves into a small helper, string_call, so that both entry points get exactly the same treatment.

Take room 3 and flag 0. Today the one comparison sees at most three output bytes from offset 0. With the new loop, offset 1 gets its own comparison of up to three bytes, then offset 2, and so on to the last byte. If the bytes A4 40 stand at some offset, the call starting there reads them as a pair, while the call starting one byte later begins with 40, an ordinary "@". Starting in the middle of a character is deliberate: it is still input on which both calls have to agree. Offset 0 stays in the sweep, so what is checked now remains checked.

The loop stops before text.size(), so it adds no empty input. A single defect would show up from many neighbouring offsets, so I use ASSERT_EQ to stop at the first mismatch instead of printing hundreds, and the message gains the start offset beside the flag and the room. The cost is one short conversion per offset, flag, room and entry point, which should be small provided the text stays short. The conversion code needs no change, since the test only asks for the agreement it already claims.

@@ -77,6 +77,13 @@
                                          piece, room);
 }
 
+// One string-mode call on a handle of its own.
+call_outcome string_call(entry_point call, int flag, const std::string &input, size_t room) {
+    handle h(test_support::linked_module(call), flag);
+    h->via_iconvstr = 1;
+    return test_support::convert(h, input, room);
+}
+
 TEST(Big5Utf8ConversionCall, AgreesWithTheGenericLoop) {
     const std::string text = awkward_text();
     for (int flags : test_support::FLAG_WORDS) {
@@ -93,12 +100,14 @@
     const std::string text = awkward_text();
     for (int flag : {0, 1, 2, 3}) {  // SKIP_NUL and SUBST_INVALID
         for (size_t room : {size_t{3}, size_t{40}, size_t{4096}}) {
-            auto run = [&](entry_point call) {
-                handle h(test_support::linked_module(call), flag);
-                h->via_iconvstr = 1;
-                return test_support::convert(h, text, room);
-            };
-            EXPECT_EQ(run(_icv_iconv), run(generic_entry)) << "flag " << flag << " room " << room;
+            // A call may stop long before the end of the text, so every
+            // offset starts a call of its own.
+            for (size_t start = 0; start < text.size(); ++start) {
+                const std::string rest = text.substr(start);
+                ASSERT_EQ(string_call(_icv_iconv, flag, rest, room),
+                          string_call(generic_entry, flag, rest, room))
+                    << "flag " << flag << " room " << room << " start " << start;
+            }
         }
     }
 }
